Glyph drawing and image copying in RasterDevice each carry their own version of the same work: clip a rectangular source, walk its rows, find the matching row of the target image and combine source with destination. The target row calculation is also written out separately in plot, fillArea, drawGlyph and blit. A correction to clipping or addressing therefore has to be made several times, and the versions can drift apart. State this logic once, so that text and blits follow the same rules. Pixels drawn, clipping and the class interface must stay as they are.

drawGlyph and blit do the same job on two kinds of source. drawGlyph places a grid of coverage bytes on the target, intersects it with the permitted area and mixes each byte into the pixel below. blit places a grid of 32-bit pixels on the target, intersects it with the destination and the clip, and passes each source pixel and destination pixel to combine. The differences are the element type, the way the offset is obtained and the combining rule.

The two loops hide this likeness because they are worded differently. drawGlyph builds its extent with rectAt and subtracts left and top when it indexes the coverage. blit builds its extent with shifted and subtracts dh and dv when it indexes the source. In both cases the subtracted pair is the position in target coordinates where the first source element falls, so left and top play exactly the part of dh and dv.

There is a smaller repetition underneath. The expression that multiplies y by target_.width to find a row of target_.pixels appears in plot, fillArea, drawGlyph and blit. It is short, but it encodes the image layout, and a change to that layout would have to reach all four functions. Two of them would still need it after the loops are shared, so it deserves its own small function, rowOf.

I put the shared loop in a function template, combineArea, in the anonymous namespace. It takes the target image, a limit rectangle, a pointer to the source values, the grid's width and number of rows, the position of the first value, and the combining function. It computes the intersection itself, because the clipped area and the source index depend on the same offset and should not be computed in separate places. Being local to this file, it needs no new declaration in the class.

One alternative is to make drawGlyph call blit directly. That does not fit, because blit takes a PixelImage, whose pixels are 32-bit words, while a glyph stores bytes. Converting coverage into a temporary PixelImage would allocate memory for each character only to satisfy a parameter type. Another alternative is to share rowOf alone and keep both loops, but that leaves the clipping and the source indexing duplicated, which is the part where a mistake is easiest to make.

A blit example shows that the offsets carry over. Take a source 8 pixels wide, a destination from x 10 to x 20, a source origin of 4 and a clip that does not interfere. Today dh is 6, the shifted source extent runs from 6 to 14, and the area covers x 10 to 13, reading source columns 4 to 7. With combineArea, dh arrives as left, the same extent is intersected with the same limit, and x 10 still reads column 4. The order of the intersections does not matter, since they only take maxima and minima.

A glyph example does the same for text. Suppose left is 10, top is 5, the glyph is 4 wide with 3 rows, and the area starts at (12, 6) and extends well past the glyph. The present loops visit columns 12 and 13 in rows 6 and 7, and the pixel at (12, 6) uses coverage index 6, which is one row of 4 plus 2. The shared loop visits the same four pixels and reads the same index. With black text on white and a coverage of 128, mixPixels gives 0x7F7F7F in both versions.

The zero coverage test has to survive, although it looks like a mere shortcut. mixPixels with an amount of 0 preserves the three colour channels, but it builds its result from those channels only and so clears the top byte. A target pixel of 0xFF123456 would become 0x00123456. The glyph's combining function therefore returns the destination value itself when the amount is 0. The loop then stores that value back instead of skipping the store, which leaves the image contents identical.

Empty areas need care as well. blit returns early for them, while drawGlyph relies on its loops not running. combineArea takes the early return for both, so a glyph with no columns, or one that lies wholly outside the area, draws nothing, as it does now. Passing the source as a pointer obtained from data() also means that an empty coverage vector or an empty image is never indexed before that check.

Using shifted for the glyph's extent has one side effect at extreme positions. rectAt adds the width and height in 32 bits, so a glyph placed next to the largest coordinate could overflow there. combineArea takes its offsets as 64-bit values, and shifted probably saturates its result, judging by the 64-bit offsets that blit already gives it. For ordinary positions the two rectangles are equal. The sum behind top is still a 32-bit one, so I do not claim that text at absurd coordinates is handled throughout.

Outside this logic, little has to follow. The signatures of plot, fillArea, drawGlyph and blit stay, so the X11 window device, which builds its RasterDevice base over a back buffer, keeps compiling against the same class. The comment at the top of the file says that blit takes the combining function, which remains true, but it should now also say that glyph coverage and source pixels share one path. The numeric example for dh stays in blit, because that is where the offset is derived from the destination and the source origin.

A test should compare whole images rather than single pixels. For blits, I would pin a source that is cut by the clip on its left and top edges, since a wrong offset shows there first, together with a source smaller than its destination. For text, I would draw a string through a clip that cuts through glyphs and check that the pixels inside match an unclipped drawing and that those outside are untouched. A target whose pixels have a nonzero top byte would guard the zero coverage rule, and a clip with no area should leave the image unchanged in both cases.

@@ -2,8 +2,9 @@
  * Draws into a PixelImage in memory, either one borrowed from a caller such as a headless window
  * or one the device owns. Pen, brush, text and back colours are kept as packed pixels, and every
  * primitive clips to clip_ before writing to target_. Lines use a Bresenham walk that is first cut
- * to the clip when very long. Text draws glyphs from the shared FontCache. Copies and bitmaps go
- * through blit, which takes a function combining each source pixel with the destination pixel.
+ * to the clip when very long. Text draws glyphs from the shared FontCache, and copies and bitmaps
+ * go through blit. Glyph coverage and source pixels both reach the image through combineArea,
+ * which takes a function combining each source value with the destination pixel.
  */
 #include "gui/platform/raster/RasterDevice.h"
 
@@ -82,6 +83,36 @@
     y1 = startY + t1 * dy;
     return true;
 }
+
+// The first pixel of the image's row y, which must lie inside the image.
+uint32_t* rowOf(PixelImage& image, int32_t y)
+{
+    return &image.pixels[size_t(y) * size_t(image.width)];
+}
+
+// Combines a grid of source values, width by rows and stored row after row, with the image. The
+// grid's first value falls on (left, top). Only pixels inside limit that have a source value are
+// touched; limit must lie inside the image. combine receives the source value and the current
+// pixel and returns the new pixel.
+template <typename Value, typename Combine>
+void combineArea(PixelImage& image, const CRect& limit, const Value* values, int32_t width,
+                 int32_t rows, int64_t left, int64_t top, Combine combine)
+{
+    const CRect area = limit.intersected(shifted({0, 0, width, rows}, left, top));
+    if (area.isEmpty())
+    {
+        return;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        const Value* from = values + size_t(y - top) * size_t(width);
+        uint32_t* to = rowOf(image, y);
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            to[x] = combine(from[x - left], to[x]);
+        }
+    }
+}
 } // namespace
 
 // The clip starts as the whole target image; the target is only referenced, so it must outlive the
@@ -123,7 +154,7 @@
 {
     if (clip_.contains({x, y}))
     {
-        target_.pixels[size_t(y) * size_t(target_.width) + size_t(x)] = pixel;
+        rowOf(target_, y)[x] = pixel;
     }
 }
 
@@ -198,7 +229,7 @@
     }
     for (int32_t y = area.top; y < area.bottom; ++y)
     {
-        uint32_t* row = &target_.pixels[size_t(y) * size_t(target_.width)];
+        uint32_t* row = rowOf(target_, y);
         std::fill(row + area.left, row + area.right, pixel);
     }
 }
@@ -217,24 +248,10 @@
     // glyph.top counts up from the baseline, so the glyph's first row lies that many rows above
     // it.
     const int32_t top = baseline - glyph.top;
-    const CRect inked = rectAt(left, top, glyph.width, glyph.rows).intersected(area);
-    for (int32_t y = inked.top; y < inked.bottom; ++y)
-    {
-        // Coverage rows are glyph.width bytes long; y - top and x - left index into the glyph's
-        // own bitmap.
-        const uint8_t* coverage = &glyph.coverage[size_t(y - top) * size_t(glyph.width)];
-        uint32_t* row = &target_.pixels[size_t(y) * size_t(target_.width)];
-        for (int32_t x = inked.left; x < inked.right; ++x)
-        {
-            const uint32_t amount = coverage[x - left];
-            if (amount != 0)
-            {
-                // Coverage is passed as the amount of text colour; zero coverage leaves the pixel
-                // untouched.
-                row[x] = mixPixels(textPixel_, row[x], amount);
-            }
-        }
-    }
+    // Coverage is the amount of text colour; zero coverage keeps the pixel exactly as it is.
+    combineArea(target_, area, glyph.coverage.data(), glyph.width, glyph.rows, left, top,
+                [this](uint8_t amount, uint32_t to)
+                { return amount != 0 ? mixPixels(textPixel_, to, amount) : to; });
 }
 
 void RasterDevice::drawText(const char* text, const CRect& box, CHoriTxtAlign alignment,
@@ -294,26 +311,10 @@
     // Only destination pixels inside the clip that have a source pixel are touched.
     const int64_t dh = int64_t(destination.left) - sourceOrigin.h;
     const int64_t dv = int64_t(destination.top) - sourceOrigin.v;
-    // The source's extent is shifted into destination coordinates and intersected with the
-    // destination and the clip. Destination left 10 with source origin 4 gives dh 6, so
-    // destination x 10 reads source x 4.
-    const CRect area = destination.intersected(clip_).intersected(
-        shifted({0, 0, source.width, source.height}, dh, dv));
-    if (area.isEmpty())
-    {
-        return;
-    }
-    for (int32_t y = area.top; y < area.bottom; ++y)
-    {
-        const uint32_t* from = &source.pixels[size_t(y - dv) * size_t(source.width)];
-        uint32_t* to = &target_.pixels[size_t(y) * size_t(target_.width)];
-        for (int32_t x = area.left; x < area.right; ++x)
-        {
-            // combine receives the source pixel and the current destination pixel and returns the
-            // new destination pixel.
-            to[x] = combine(from[x - dh], to[x]);
-        }
-    }
+    // The source's first pixel falls on (dh, dv) in destination coordinates. Destination left 10
+    // with source origin 4 gives dh 6, so destination x 10 reads source x 4.
+    combineArea(target_, destination.intersected(clip_), source.pixels.data(), source.width,
+                source.height, dh, dv, combine);
 }
 
 void RasterDevice::copyFrom(const DrawDevice& source, const CRect& destination,
